The header tests check hit testing, clicks, divider tracking and partial repainting only while the items stand in the order they were inserted. In that state an item's index equals its display position, so a header that confused the two would still pass. Extend the tests to cover a rearranged header. They should pin down the position and rectangle each item reports, the item a point or click belongs to, the item a divider resizes, an accepted drag to the left, and which owner-drawn item a partial repaint draws. Existing checks stay as they are.

A header item has two numbers: its index, which messages and notifications use, and its display position, which the order array controls. While the items stand in insertion order, the two numbers are equal. A check made in that state cannot tell whether the control looked up the right one. That is the weakness I want to close, and it concerns the tests only, because nothing here suggests that the control itself is wrong.

The present checks show the problem. The double click at x = 30 expects item 0, which is also the item at position 0. The refused divider drag from x = 80 expects item 1, which is the second item in insertion order. The partial repaint expects the list holding only 4, and the item with that data is at position 4. If the control answered with the position instead of the index, all three expectations would still hold.

The order array check in the first test does use a rearranged header, because it sets {1, 2, 0} and reads the same array back. A round trip like that proves little about the rest of the control. It does not show that an item's own HDI_ORDER field or its rectangle follows the new order. So I use that state and ask each of the three items for both.

For most cases I choose the order {1, 2, 0} because it is not its own inverse. Reading from position to item gives 1, 2, 0, while reading from item to position gives 2, 0, 1. Code that applies the mapping in the wrong direction therefore gives a wrong answer. With a plain swap of two items, both directions give the same result and such a mistake would go unnoticed.

For hit testing, the order {1, 2, 0} puts Amount at 0..80, Date at 80..200 and Name at 200..300. The point at x = 50 must then give item 1, where a control that returned the position would give 0. The point at x = 178 lies inside Date, so it must give item 2 with HHT_ONHEADER. The point at x = 198 is 2 pixels before Date's right edge, so it must give item 2 with HHT_ONDIVIDER. I check the flags as well as the index, since the divider has to move along with the items.

Clicks go through the mouse path and the notification, so they deserve their own check even though they probably share the hit test. In the new order, a click at x = 130 must report item 2 and a click at x = 250 must report item 0. I compare the complete log, so an additional notification would also fail the test. The robot waits 1000 before each click, as the lines before the double click already do, so that no click pairs with an earlier one.

Divider tracking is the case where a mix-up would do real harm, because the wrong column would change width. I use the order {2, 1, 0} there, which puts Date at 0..120 with Amount after it. Dragging from x = 120 to x = 150 must begin with item 2 at width 120 and end with item 2 at width 150. Afterwards Width(2) is 150, Width(1) is still 80, and Amount's rectangle is (150, 0, 230, 20). The preceding lines leave refuseCode set to HDN_BEGINTRACK, so I have to reset it to 0 first, otherwise the parent would refuse this drag too.

Drag-reordering gets a separate test instead of more lines in the existing one. The existing test ends with a header that ignores drags, so continuing there would mean putting the style back first. The new test drags Date from x = 140 to x = 10, expects HDN_ENDDRAG for item 2 with order 0, and then expects the order {2, 1, 0}. It also checks the rectangles of the other two items, (120, 0, 200, 20) for Amount and (200, 0, 300, 20) for Name, because the drop moves Amount to the right and must leave Name in place.

For HDN_BEGINDRAG I check only the item, not the order it carries. That order is probably the starting position, which would be 1 here, but I have no check that settles it for a rearranged header. The end notification and the resulting order array are enough to define the outcome of the drag.

The drawing case reverses the six owner-drawn items and invalidates the same part again. Under the present lines that part draws the item with data 4. After the reversal, position 4 holds item 1, so the drawn list must be exactly 1. I let the window settle and clear the list before invalidating, because the rearrangement itself probably repaints more than this part, and that is not what the check is about.

Several cases need the same steps, so the fixture gets three small helpers next to Width and Order. One returns an item's display position and one returns its rectangle, and both expect the underlying message to succeed. The third sets an order, runs the pending work and clears the host's log. Clearing matters because I do not want the click and drag checks to depend on whether a change of order sends notifications. The alternative was to repeat the HDITEM setup in each test, which would hide the values that matter.

I keep the new points well inside an item or directly at a divider. The checks then do not depend on how wide the control's grab area is, beyond the 2 pixels at x = 198. I also leave out cases whose result I could only guess, such as what a refused HDN_BEGINDRAG does. Every new expectation follows from the items' widths and the order set just before it.

@@ -31,6 +31,23 @@
         hdi.mask = HDI_WIDTH;
         header.GetItem(item, &hdi);
         return hdi.cxy;
+    }
+    int Position(int item) {
+        HDITEM hdi{};
+        hdi.mask = HDI_ORDER;
+        EXPECT_TRUE(header.GetItem(item, &hdi));
+        return hdi.iOrder;
+    }
+    CRect ItemRect(int item) {
+        CRect rc;
+        EXPECT_TRUE(header.GetItemRect(item, &rc));
+        return rc;
+    }
+    // Shows the items in this order; the host's log starts empty after it.
+    void Arrange(std::vector<int> order) {
+        ASSERT_TRUE(header.SetOrderArray(static_cast<int>(order.size()), order.data()));
+        KelRunUntilIdle();
+        host.Clear();
     }
     std::vector<int> Order() {
         std::vector<int> order(static_cast<size_t>(header.GetItemCount()));
@@ -82,6 +99,13 @@
     int good[] = {1, 2, 0};
     EXPECT_TRUE(header.SetOrderArray(3, good));
     EXPECT_EQ((std::vector<int>{1, 2, 0}), Order());
+    // Each item reports its place in that order, and its rectangle follows from it.
+    EXPECT_EQ(2, Position(0));
+    EXPECT_EQ(0, Position(1));
+    EXPECT_EQ(1, Position(2));
+    EXPECT_EQ(CRect(0, 0, 120, 20), ItemRect(1));
+    EXPECT_EQ(CRect(120, 0, 170, 20), ItemRect(2));
+    EXPECT_EQ(CRect(170, 0, 250, 20), ItemRect(0));
     int small[2];
     EXPECT_FALSE(header.GetOrderArray(small, 2)); // too small for every item
 }
@@ -104,6 +128,18 @@
     hti.pt = CPoint(350, 5);
     EXPECT_EQ(-1, header.HitTest(&hti));
     EXPECT_TRUE(hti.flags & HHT_NOWHERE);
+
+    // In another order a point belongs to the item now shown there.
+    Arrange({1, 2, 0});
+    hti.pt = CPoint(50, 5);
+    EXPECT_EQ(1, header.HitTest(&hti));
+    EXPECT_EQ(static_cast<UINT>(HHT_ONHEADER), hti.flags);
+    hti.pt = CPoint(178, 5); // inside Date, away from its divider
+    EXPECT_EQ(2, header.HitTest(&hti));
+    EXPECT_EQ(static_cast<UINT>(HHT_ONHEADER), hti.flags);
+    hti.pt = CPoint(198, 5); // near the divider between Date and Name
+    EXPECT_EQ(2, header.HitTest(&hti));
+    EXPECT_EQ(static_cast<UINT>(HHT_ONDIVIDER), hti.flags);
 }
 
 TEST_F(HeaderTest, ClicksAndDoubleClicksReachTheParent) {
@@ -123,6 +159,16 @@
     robot.DoubleClick(&header, CPoint(30, 10));
     EXPECT_EQ(std::vector<std::string>(
                   {"notify 5 HDN_ITEMCLICK item 0", "notify 5 HDN_ITEMDBLCLICK item 0"}),
+              host.log);
+
+    // In another order a click names the item now shown there, not its position.
+    Arrange({1, 2, 0});
+    robot.Wait(1000);
+    robot.Click(&header, CPoint(130, 10));
+    robot.Wait(1000);
+    robot.Click(&header, CPoint(250, 10));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"notify 5 HDN_ITEMCLICK item 2", "notify 5 HDN_ITEMCLICK item 0"}),
               host.log);
 }
 
@@ -152,6 +198,18 @@
     robot.Drag(&header, CPoint(80, 10), CPoint(120, 10), 2); // Amount's right edge is at 80
     EXPECT_EQ(std::vector<std::string>({"notify 5 HDN_BEGINTRACK item 1 width 80"}), host.log);
     EXPECT_EQ(80, Width(1));
+
+    // In another order a divider resizes the item shown before it: Date (0..120), then Amount.
+    host.refuseCode = 0;
+    Arrange({2, 1, 0});
+    robot.Wait(1000);
+    robot.Drag(&header, CPoint(120, 10), CPoint(150, 10), 3);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ("notify 5 HDN_BEGINTRACK item 2 width 120", host.log.front());
+    EXPECT_EQ(1, host.Count("notify 5 HDN_ENDTRACK item 2 width 150"));
+    EXPECT_EQ(150, Width(2));
+    EXPECT_EQ(80, Width(1));
+    EXPECT_EQ(CRect(150, 0, 230, 20), ItemRect(1));
 }
 
 TEST_F(HeaderTest, DraggingAnItemReordersUnlessTheParentRefuses) {
@@ -179,6 +237,19 @@
     robot.Drag(&header, CPoint(250, 10), CPoint(10, 10), 6);
     EXPECT_EQ(0, host.Count("notify 5 HDN_BEGINDRAG"));
     EXPECT_EQ((std::vector<int>{1, 2, 0}), Order());
+}
+
+TEST_F(HeaderTest, DraggingAnItemStartsFromTheOrderOnDisplay) {
+    Arrange({1, 2, 0});
+    Robot robot;
+    // Date (80..200) dropped in the first half of Amount (0..80).
+    robot.Drag(&header, CPoint(140, 10), CPoint(10, 10), 6);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(1, host.Count("notify 5 HDN_BEGINDRAG item 2"));
+    EXPECT_EQ("notify 5 HDN_ENDDRAG item 2 order 0", host.log.back());
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), Order());
+    EXPECT_EQ(CRect(120, 0, 200, 20), ItemRect(1));
+    EXPECT_EQ(CRect(200, 0, 300, 20), ItemRect(0));
 }
 
 // Owner-drawn items go to the control's DrawItem with their item data.
@@ -242,6 +313,14 @@
     owner.InvalidateRect(&part);
     KelRunUntilIdle();
     EXPECT_EQ((std::vector<ULONG_PTR>{4}), owner.drawn);
+    // In the reverse order the same part belongs to item 1.
+    int reversed[] = {5, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(owner.SetOrderArray(6, reversed));
+    KelRunUntilIdle();
+    owner.drawn.clear();
+    owner.InvalidateRect(&part);
+    KelRunUntilIdle();
+    EXPECT_EQ((std::vector<ULONG_PTR>{1}), owner.drawn);
 }
 
 TEST_F(HeaderTest, ItemImagesComeFromTheImageList) {
